The tests for the exclusion and forced-assignment instructions check refusals in detail, but say little about what must be accepted. An instruction that exactly fills a limit is not tested, so a limit that became one too strict would pass unnoticed. Lifting of blocks is checked directly only for a rest of two days, and each dialog test records at most one instruction per opening. Please cover instructions that just fit, lifting for rests of one to three days, forced windows at both ends of the period, a second record in the same opening, and a refused record that is completed and accepted.

The weak point of this test class is the accepting side. The `recusas` test prepares an array that has no room, expects a notice, and compares all the arrays before and after. That proves a refusal happens and stores nothing, but it does not prove that the refusal begins at the right place. If a comparison in `RetiraMilitar` or `ForcaMilitar` became one too strict, every refusal would still be refused, and an operator would lose the last usable position without any test failing.

The limits themselves are stated in the headers. An exclusion takes at most 30 days, `MaxSgte` is 1000, `MaxTemQueSer` is 50, and a forced duty's rest window has to fit in 30 date positions. For each of them I want the largest instruction that fits, stored completely, and then copied to `VetSgte` by the closing step. Checking the copy matters because the capacity check on `VetSgte` exists precisely so that closing does not drop an entry.

Take the `VetSgte` limit with its values. The present setup calls `Preenche(s.VetSgte, MaxSgte - 1)`, which leaves one free position, while the instruction's own list already holds one entry. That entry and the new one need two positions, so the refusal is right. In the accepting case I fill `MaxSgte - 2` entries, which leaves positions 999 and 1000. The used entry and the new one take exactly those two, and the array must end with 1000 entries, the last of them the new one.

The forced entries work the same way. With 49 of the 50 positions used, one more day must go in at position 50. With none used, 50 selected days must all go in at once, in list order. The header names no separate limit on days for a forced assignment, so the free room in `VetTemQueSer` should be the only thing that bounds their number.

The rest limit follows from the shape of the window. It holds the forced day twice and then one day before and one day after for each day of rest, which makes two plus twice the rest. A rest of 14 gives 30 dates and just fits, whereas a rest of 15 would need 32. So a duty with a rest of 14 is the accepting neighbour, and I build its expected text with a small function that follows that same order. For the short windows in `forcar_militar_data` I keep literal dates, so the order is also pinned without that function.

I could add accepted rows to `recusas` with a flag that turns the expectation around. I prefer a separate table, because the two tests check opposite things. One compares untouched arrays and a scripted notice, and the other checks the stored entry, the forced entries, the closing step and the absence of any notice. Merging them would put a branch around almost every check and make a failing row harder to read.

The two tests do need the same setup, though. The present `recusas` fills the 49 forced entries with a loop and builds its days with another. I move both into helpers beside `Preenche`. `PreencheForcados(s, MaxTemQueSer - 1)` still writes entries 1 to 49 with the same contents, and `DiasSeguidos(dias)` still gives `ultima + 1` up to `ultima + dias`. The refusal cases therefore receive the same data as today, including the empty list of days if `dias` were zero.

Lifting is the second gap. The contract of `LiberaBloqueios` is that, for a duty the entry lists, the dates from the day minus the rest up to the day before are lifted. With a single rest length in the direct test, an implementation with a fixed two-day window would pass. I use one entry that lists duties 3, 5 and 6, with dates from 09/03 to 14/03, and change only the duty passed in, with 13/03 as the day.

For duty 5, whose rest is 1, only 12/03 becomes the lifted date. For duty 3, whose rest is 2, 11/03 and 12/03 do. For duty 6, whose rest is 3, the lifted dates are 10/03, 11/03 and 12/03, while 09/03 stays. In all three cases 13/03 and 14/03 stay. Since the entry lists all three duties, the result also shows that the rest comes from the duty asked for and not from another one in the same entry.

A second entry in that test starts on 12/03 and has 13/03 in its second position. Only an entry that starts on the day itself is lifted whole, so here the first date is lifted and 13/03 and 18/03 must remain. This catches an implementation that looks for the day anywhere in the entry instead of in its first position.

The dialogs have a gap of their own. `retirar_militar` checks that the form is empty after a record, yet it never uses the emptied form. I now record person 9 there, off duty 1 on 15/03, before closing. If a selection from person 12 survived internally, the second `VetFora` entry would show extra duties or dates. The existing comparison of `VetSgte` from the fifth entry on then covers two entries, and I add the total of six, so that it cannot pass with an entry missing from both arrays.

For the forced-assignment dialog I add the sequence that keeping the selection is meant for. A record without a duty is refused, the operator selects only the missing duty, and the same button now succeeds with the number and day that stayed on the form. With duty 5 and 11/03, the entry must list duties 1, 3, 4 and 5 and the dates 11, 11, 10 and 12 of March. A second person follows in the same opening, and closing must copy both. I leave the present refusal test alone, because it checks that closing after only a refusal copies nothing.

The two new rows of `forcar_militar_data` cover the ends of the period. Forcing on the first offered day, 11/03, gives a window that reaches back to 09/03, before the last roster date, and it must not be clipped. Forcing on all seven days gives seven forced entries in order, but a single window around 17/03 that reaches 19/03, past the last offered day. Neither case depends on a red day, since no red-day file is written there.

Accepted instructions run through `Tenta`, as the refusals do. An unexpected `Falha` then reaches the scripted dialogs as an unscripted notice and fails that one case with its message, instead of escaping from the test function. Everything expected here comes from the headers' contracts and from the window order already checked in this class, so I expect the program to satisfy it without any change outside the tests.

@@ -6,7 +6,8 @@
  * arrays at once. Dialog widgets are reached by object name through Controle. AoAbrirModal queues
  * work for a nested modal window, which runs once the click that opens it enters that window's
  * event loop. Refusals are checked with Tenta against notices scripted in advance on the test
- * dialogs.
+ * dialogs. Instructions that exactly fill a limit are checked as accepted, stored whole and copied
+ * to VetSgte by the closing step.
  */
 #include "base/Tenta.h"
 #include "engine/Instrucoes.h"
@@ -130,6 +131,29 @@
         vetor[i].Num = QStringLiteral("x%1").arg(i);
 }
 
+// Uses up the first quantos forced entries, all with the same contents.
+void PreencheForcados(Sistema& s, int quantos) {
+    for (int i = 1; i <= quantos; ++i)
+        s.VetTemQueSer[i] = {"5", 1, ultima + 1, "N"};
+}
+
+// The first quantos days after the last roster date, in order.
+QList<Data> DiasSeguidos(int quantos) {
+    QList<Data> r;
+    for (int d = 1; d <= quantos; ++d)
+        r << ultima + d;
+    return r;
+}
+
+// The dates of a forced entry around dia: the day twice, then one day before and one after for
+// each day of rest. A rest of 14 gives 30 dates, as many as an entry holds.
+QString Janela(Data dia, int folga) {
+    QStringList r{dia.Texto(), dia.Texto()};
+    for (int k = 1; k <= folga; ++k)
+        r << (dia - k).Texto() << (dia + k).Texto();
+    return r.join(',');
+}
+
 // Selects by 0-based row. In the services list, row r shows duty r + 1, so rows {2, 4} are duties
 // 3 and 5.
 void Seleciona(QListWidget* lista, const QList<int>& linhas) {
@@ -152,6 +176,42 @@
 class TesteInstrucoes : public QObject {
     Q_OBJECT
 private slots:
+    void libera_bloqueios_segue_a_folga_data() {
+        QTest::addColumn<int>("sv");
+        QTest::addColumn<QString>("datas"); // %1 stands for the lifted date
+        QTest::newRow("folga 1") << 5 << "09/03/24,10/03/24,11/03/24,%1,13/03/24,14/03/24";
+        QTest::newRow("folga 2") << 3 << "09/03/24,10/03/24,%1,%1,13/03/24,14/03/24";
+        QTest::newRow("folga 3") << 6 << "09/03/24,%1,%1,%1,13/03/24,14/03/24";
+    }
+    // The rest of the duty asked for decides how many days before 13/03 are lifted, although the
+    // entry lists the three duties. An entry that starts the day before is not lifted whole.
+    void libera_bloqueios_segue_a_folga() {
+        QFETCH(int, sv);
+        QFETCH(QString, datas);
+        AmbienteTeste a;
+        Servicos(a);
+        Sistema& s = *a.sis;
+        TipoVetSgte entrada;
+        entrada.Num = "12";
+        for (int k : {3, 5, 6})
+            entrada.Sv[k] = k;
+        TipoVetSgte naVespera = entrada;
+        for (int j = 1; j <= 6; ++j)
+            entrada.Datas[j] = quarta + (j - 5);
+        naVespera.Datas[1] = quarta - 1;
+        naVespera.Datas[2] = quarta;
+        naVespera.Datas[3] = quarta + 5;
+        s.VetSgte[1] = entrada;
+        s.VetSgte[2] = naVespera;
+
+        LiberaBloqueios(s, "12", sv, quarta);
+
+        const QString liberada = DataLiberada().Texto();
+        QCOMPARE(Resumo(s.VetSgte[1]).section(" | ", 2), datas.arg(liberada));
+        QCOMPARE(Resumo(s.VetSgte[2]).section(" | ", 2),
+                 QStringList({liberada, "13/03/24", "18/03/24"}).join(','));
+    }
+
     // Checks which blocks LiberaBloqueios(s, "12", 3, x) lifts. In janela, x is at position 4 and
     // duty 3 rests 2 days, so positions 2 and 3 (11/03 and 12/03) become DataLiberada. Position 1
     // (10/03), x itself and 14/03 stay. An entry starting on x is lifted in all 30 positions.
@@ -195,8 +255,9 @@
     }
 
     // Excluding 12 from duties 3 and 5 on two days, through the dialog: one
-    // VetFora entry, his red-day reservation around the last day lifted, and
-    // the entry copied into VetSgte when the dialog closes.
+    // VetFora entry and his red-day reservation around the last day lifted.
+    // Then 9 is excluded from duty 1 in the same opening, and both entries are
+    // copied into VetSgte when the dialog closes.
     void retirar_militar() {
         AmbienteTeste a;
         Servicos(a);
@@ -254,12 +315,20 @@
         QVERIFY(servicos->selectedItems().isEmpty());
         QVERIFY(dias->selectedItems().isEmpty());
         QVERIFY(Marcados(s).isEmpty());
-        // The exclusion reaches VetSgte only when the dialog closes.
+        // The second record holds only what is selected now, nothing left over from 12.
+        edit1->setText("9");
+        Seleciona(servicos, {0});
+        Seleciona(dias, {4});
+        Controle<QPushButton>(&f, "Button4")->click();
+        QCOMPARE(Usados(s.VetFora),
+                 QStringList({"12 | 3,5 | 12/03/24,13/03/24", "9 | 1 | 15/03/24"}));
+        // The exclusions reach VetSgte only when the dialog closes.
         QVERIFY(s.VetSgte[5].Num.isEmpty()); // not yet in the blocking list
 
         Controle<QPushButton>(&f, "Button3")->click();
         QVERIFY(!f.isVisible());
-        // The copied entry follows the four reservation entries.
+        // The two copied entries follow the four reservation entries.
+        QCOMPARE(Usados(s.VetSgte).size(), 6);
         QCOMPARE(Usados(s.VetSgte).mid(4), Usados(s.VetFora));
         QVERIFY(a.dialogos.Textos.isEmpty());
     }
@@ -277,6 +346,15 @@
             << QList<int>({2, 4}) << QStringList({"7 4 13/03/24 N", "7 4 15/03/24 N"})
             << "15/03/24,15/03/24,14/03/24,16/03/24,13/03/24,17/03/24";
         QTest::newRow("sem dia") << QList<int>() << QStringList() << "";
+        // At the ends of the period the window goes past the days offered and is not cut.
+        QTest::newRow("primeiro dia")
+            << QList<int>({0}) << QStringList({"7 4 11/03/24 N"})
+            << "11/03/24,11/03/24,10/03/24,12/03/24,09/03/24,13/03/24";
+        QTest::newRow("todos os dias")
+            << QList<int>({0, 1, 2, 3, 4, 5, 6})
+            << QStringList({"7 4 11/03/24 N", "7 4 12/03/24 N", "7 4 13/03/24 N", "7 4 14/03/24 N",
+                            "7 4 15/03/24 N", "7 4 16/03/24 N", "7 4 17/03/24 N"})
+            << "17/03/24,17/03/24,16/03/24,18/03/24,15/03/24,19/03/24";
     }
     // Forcing 7 onto duties 6 and 4 (rest 2): duty 4, the lower, is forced; the
     // entry lists the defined duties up to 4 and the rest window from date
@@ -418,11 +496,8 @@
         if (preparo.startsWith("sgte"))
             Preenche(s.VetSgte, MaxSgte - 1); // the one used entry and the new one do not fit
         if (preparo == "49")
-            for (int i = 1; i <= 49; ++i)
-                s.VetTemQueSer[i] = {"5", 1, ultima + 1, "N"};
-        Instrucao i{num, servicos, {}};
-        for (int d = 1; d <= dias; ++d)
-            i.Dias << ultima + d;
+            PreencheForcados(s, MaxTemQueSer - 1);
+        const Instrucao i{num, servicos, DiasSeguidos(dias)};
         const QStringList antes = Arranjos(s);
 
         a.dialogos.EsperaAviso(trecho);
@@ -430,6 +505,71 @@
         QVERIFY(a.dialogos.ScriptCumprido());
         // The refusal must leave all four arrays exactly as they were.
         QCOMPARE(Arranjos(s), antes);
+    }
+
+    // usados, noSgte and forcados are the positions already taken in the instruction's own list,
+    // in VetSgte and in VetTemQueSer.
+    void aceitas_no_limite_data() {
+        QTest::addColumn<bool>("forcar");
+        QTest::addColumn<int>("servico");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("usados");
+        QTest::addColumn<int>("noSgte");
+        QTest::addColumn<int>("forcados");
+        QTest::addColumn<QString>("entrada");
+        QStringList trinta;
+        for (Data dia : DiasSeguidos(30))
+            trinta << dia.Texto();
+        const QString fora30 = "12 | 3 | " + trinta.join(',');
+        const QString fora = "12 | 3 | 11/03/24";
+        const QString obriga = "12 | 1,3,4 | " + Janela(ultima + 1, 2);
+        const QString obriga50 = "12 | 1,3,4 | " + Janela(ultima + 50, 2);
+        const QString longo = "12 | 1,3,4,5,6,9 | " + Janela(ultima + 1, 14);
+        QTest::newRow("retirar 30 dias") << false << 3 << 30 << 0 << 0 << 0 << fora30;
+        QTest::newRow("fim do VetFora") << false << 3 << 1 << MaxSgte - 1 << 0 << 0 << fora;
+        QTest::newRow("retirar enche o VetSgte")
+            << false << 3 << 1 << 1 << MaxSgte - 2 << 0 << fora;
+        QTest::newRow("folga 14") << true << 9 << 1 << 0 << 0 << 0 << longo;
+        QTest::newRow("fim do VetObriga") << true << 4 << 1 << MaxSgte - 1 << 0 << 0 << obriga;
+        QTest::newRow("fim do VetTemQueSer")
+            << true << 4 << 1 << 0 << 0 << MaxTemQueSer - 1 << obriga;
+        QTest::newRow("forçar 50 dias") << true << 4 << 50 << 0 << 0 << 0 << obriga50;
+        QTest::newRow("forçar enche o VetSgte")
+            << true << 4 << 1 << 1 << MaxSgte - 2 << 0 << obriga;
+    }
+    // The largest instruction each limit allows is stored whole, and closing finds room for it.
+    void aceitas_no_limite() {
+        QFETCH(bool, forcar);
+        QFETCH(int, servico);
+        QFETCH(int, dias);
+        QFETCH(int, usados);
+        QFETCH(int, noSgte);
+        QFETCH(int, forcados);
+        QFETCH(QString, entrada);
+        AmbienteTeste a;
+        Servicos(a);
+        a.Servico(9, "Longo", 1, 14);
+        Sistema& s = *a.sis;
+        CarregaVetSv(s, Banco::Principal);
+        std::vector<TipoVetSgte>& lista = forcar ? s.VetObriga : s.VetFora;
+        Preenche(lista, usados);
+        Preenche(s.VetSgte, noSgte);
+        PreencheForcados(s, forcados);
+        const Instrucao i{"12", {servico}, DiasSeguidos(dias)};
+        QStringList novos;
+        if (forcar)
+            for (Data dia : i.Dias)
+                novos << QStringLiteral("12 %1 %2 N").arg(servico).arg(dia.Texto());
+
+        QVERIFY(Tenta(s.dialogos, [&] { forcar ? ForcaMilitar(s, i) : RetiraMilitar(s, i); }));
+        QCOMPARE(Usados(lista).size(), usados + 1);
+        QCOMPARE(Usados(lista).last(), entrada);
+        QCOMPARE(Forcados(s).mid(forcados), novos);
+
+        forcar ? FechaForcado(s) : FechaRetirada(s);
+        QCOMPARE(Usados(s.VetSgte).size(), noSgte + usados + 1);
+        QCOMPARE(Usados(s.VetSgte).last(), entrada);
+        QVERIFY(a.dialogos.Textos.isEmpty());
     }
 
     // A refused record keeps what the operator typed and selected.
@@ -454,6 +594,47 @@
         f.close();
         // Closing after a refused record copies nothing, since VetObriga stayed empty.
         QVERIFY(Usados(s.VetSgte).isEmpty());
+    }
+
+    // After a refusal only the missing duty is selected, and the same record is accepted. A second
+    // person follows in the same opening, and closing copies both entries.
+    void recusa_na_tela_corrigida() {
+        AmbienteTeste a;
+        Servicos(a);
+        Sistema& s = *a.sis;
+        Periodo(s);
+        TFObrigaEscSgte f(s);
+        f.show();
+        auto* edit1 = Controle<QLineEdit>(&f, "Edit1");
+        auto* servicos = Controle<QListWidget>(&f, "LBServicos");
+        auto* dias = Controle<QListWidget>(&f, "LBDias");
+        auto* gravar = Controle<QPushButton>(&f, "BGravarReg");
+        edit1->setText("7");
+        Seleciona(dias, {0});
+        a.dialogos.EsperaAviso("Selecione um Serviço.");
+        gravar->click();
+        QVERIFY(a.dialogos.ScriptCumprido());
+
+        // Row 4 is duty 5, whose rest is 1 day.
+        Seleciona(servicos, {4});
+        gravar->click();
+        const QString de7 = "7 | 1,3,4,5 | 11/03/24,11/03/24,10/03/24,12/03/24";
+        QCOMPARE(Usados(s.VetObriga), QStringList({de7}));
+        QVERIFY(edit1->text().isEmpty());
+        QVERIFY(f.Selecao().Servicos.isEmpty());
+        QVERIFY(f.Selecao().Dias.isEmpty());
+
+        edit1->setText("20");
+        Seleciona(servicos, {0});
+        Seleciona(dias, {6});
+        gravar->click();
+        const QString de20 = "20 | 1 | " + Janela(ultima + 7, 2);
+        QCOMPARE(Usados(s.VetObriga), QStringList({de7, de20}));
+        QCOMPARE(Forcados(s), QStringList({"7 5 11/03/24 N", "20 1 17/03/24 N"}));
+        f.close();
+        QCOMPARE(Usados(s.VetSgte), QStringList({de7, de20}));
+        // The refusal is the one notice shown.
+        QCOMPARE(a.dialogos.Textos.size(), 1);
     }
 
     // The next forecast honours both: 1, first in the rotation, is kept off
